The picture tests refuse pictures that are too wide, but none has a picture whose height alone is over the 4096 limit, so a broken height check would go unnoticed. Cover too-tall pictures from files and received bytes, and received pictures exactly at the height limit.

In the received-bytes table, the two cases marked `tooBig` are a 65535 × 65535 header and a 4097 × 4 picture. Both exceed the limit in width, so a loader that compares only the width with 4096 satisfies them. The accepted boundary case is 4096 × 4, and the final check on a decoded texture reads `width()` and ignores `height()`. The height side of the limit is therefore not pinned down here, although `kMaxSize` in `C_TResourceImage` is a single limit for larger pictures and probably applies to both dimensions.

I add a 4 × 4096 case to the table, expected to get a texture, and check the height of a texture beside its width. The refused 4 × 4097 picture goes in a test of its own, because it has to go through a file as well as through `LoadFromData`, and the table handles only received bytes. There is a second reason to keep it apart: the log throttles bursts of errors, with an initial budget of 10, and each test case starts with a full budget. The table probably logs several errors already, and two more refusals could push an expected line out of the log.

For the 4 × 4097 picture, a loader that lost its height comparison would produce a texture, and the present checks would not notice, since the width of 4 passes. With the new test, `GetPixmap()` must be null, the "Too big size" line must appear, `GetHeight()` must still report 4097 and `HasLoadFailed()` must be true. For the 4 × 4096 picture, a comparison written as "4096 or more" on the height would give no texture, and the new table case would fail on `EXPECT_NE`.

Received bytes take a `full` flag, so the too-tall picture is sent both as a preview and as a full picture, with a separate id each time so that the logged number identifies the right image. The preview matters because its displayed size is larger than its decoded size, while the limit should apply to the decoded one. I match the refusal line with `contains`, as the table does, because the order of any neighbouring lines is not what this test is about. No program code has to change.

@@ -182,6 +182,7 @@
         {"oversized header", ResourceTestFiles::CraftedPngHeader(65535, 65535), true},
         {"4097 wide", ResourceTestFiles::Encode(ResourceTestFiles::Filled(4097, 4, Qt::black), "PNG"), true},
         {"4096 wide", ResourceTestFiles::Encode(ResourceTestFiles::Filled(4096, 4, Qt::black), "PNG"), false},
+        {"4096 tall", ResourceTestFiles::Encode(ResourceTestFiles::Filled(4, 4096, Qt::black), "PNG"), false},
     };
     quint32 id = 3355450;
     for (const S_Case& c : cases)
@@ -199,8 +200,31 @@
                 EXPECT_NE(image->GetTexture(), nullptr) << c.name;
             }
             // Whatever was decoded is never larger than the bytes said.
-            if (image->GetTexture()) { EXPECT_LE(image->GetTexture()->width(), 4096) << c.name; }
+            if (image->GetTexture()) {
+                EXPECT_LE(image->GetTexture()->width(), 4096) << c.name;
+                EXPECT_LE(image->GetTexture()->height(), 4096) << c.name;
+            }
         }
+}
+
+// The height alone is enough to refuse a picture, from a file and from received bytes.
+TEST_F(ResourceImageLoad, TooTallPictureGetsNoTexture)
+{
+    const QImage tall = ResourceTestFiles::Filled(4, 4097, Qt::black);
+    const QString path = Picture("tall.png", tall);
+    C_TResourceImage* file = MakeImage(I_TResource::TLocal, path);
+    EXPECT_EQ(file->GetPixmap(), nullptr);
+    EXPECT_TRUE(Log().contains("ERROR C_TResourceImage::LoadRessource() Too big size " + path));
+    EXPECT_EQ(file->GetHeight(), 4097);
+    EXPECT_TRUE(file->HasLoadFailed());
+
+    for (bool full : {false, true}) {
+        C_TResourceImage* received = MakeImage(I_TResource::TLocal, "", full ? 3355444 : 3355445);
+        received->LoadFromData(ResourceTestFiles::Encode(tall, "PNG"), full);
+        EXPECT_TRUE(Log().contains("ERROR C_TResourceImage::LoadFromData() Too big size "
+                                   + QString::number(received->GetID())));
+        EXPECT_EQ(received->GetTexture(), nullptr);
+    }
 }
 
 // A preview shows at four times its size and stays live; the full picture replaces it once;
